The raw capture server only knows where a request body ends when the head carries a Content-Length. A client that sends its body with Transfer-Encoding: chunked is treated as sending no body, so the captured request can stop right after the head or partway through the chunks, depending on how the bytes arrive. Chunked requests should be read through to the end of their body, including any trailers, and kept exactly as received, chunk framing included. If a head announces both, the chunked framing decides. Requests with a Content-Length, or with neither header, must be captured as they are today.

The read loop stops once `data` holds the head, the four bytes of the blank-line marker and as many body bytes as `content_length` reports. That function looks for one header, `content-length`, and returns 0 when it finds none. A chunked request normally has no such header, so the loop regards it as complete as soon as the head is there.

Take the head "POST / HTTP/1.1\r\nTransfer-Encoding: chunked", which is 43 bytes long, so the body starts at offset 47. Suppose the first `SSL_read` delivers just these 47 bytes and the body "5\r\nhello\r\n0\r\n\r\n" follows in a second read. Today the condition is 47 >= 43 + 4 + 0, so the loop breaks and the body is never read. If head and body happen to arrive together, the same request is kept whole. A test on such a client would therefore depend on how the client splits its writes, which is a poor property for something that exists to show the exact bytes.

The loop needs a second way to recognise the end of a body. Simply reading until the peer closes or the receive timeout fires would not do, because a client that waits for its reply does not close first, so each chunked request would cost the full timeout. Looking for "0\r\n\r\n" anywhere in the data is also wrong, since chunk data may contain those bytes. Following the chunk sizes is short enough and gives the right answer, so I do that in `chunked_body_complete`.

Both decisions need a header lookup, and the line splitting in `content_length` already does that work. I turn it into `header_value`, which returns the text after the colon of the first matching header, or an empty string. `content_length` becomes a `strtoul` call on that value. An absent header still gives 0, because `strtoul` on an empty string returns 0, and a value such as " 12" still gives 12. The case folding moves into `lower`, because the transfer coding name is case-insensitive as well. The file uses `std::tolower` without including `<cctype>` itself, so I add that include.

For the example above, the new lines return false after the first read, because no CRLF is found from offset 47 on. After the second read the size line ends at offset 48 and the size is 5, so the next chunk starts at 48 + 2 + 5 + 2 = 57. Its size is 0, and the "\r\n\r\n" at offset 58 completes the request at 62 bytes. By contrast, "Content-Length: 12" still makes the loop wait for 12 bytes after the marker.

Several edge cases matter here. A size line cut in half, such as "1" when "10\r\n" is on its way, has no CRLF yet and counts as incomplete. A chunk extension after a semicolon is ignored, because `strtoul` stops at the first character that is not a hex digit. Trailers are covered because the search for the blank line starts at the CRLF of the last size line, so it matches with or without trailer lines in between. A size larger than everything received returns false before the addition, so the sum cannot wrap. When both headers are present, chunked is checked first, which is the precedence HTTP/1.1 gives it.

A size line without hex digits reads as 0. The loop then ends at the next blank line, or else at a close, an error or the receive timeout, and what has come in is still captured. Each read walks the chunks again from the start of the body, which is acceptable for the small requests a test sends. The framing stays in the captured text, since callers of `wait_request` want the bytes as they came.

A test should send the head and the chunks in separate TLS writes and compare the captured text with the exact bytes sent. A second case should split inside a size line and end with a trailer. A third should put "0\r\n\r\n" inside chunk data to prove that the sizes are followed. The loopback test already calls `wait_request`, and its present use should be unaffected.

@@ -9,6 +9,7 @@
 
 #include <openssl/ssl.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,23 +20,59 @@
 // Long enough for any client under test, short enough that a missing request fails fast.
 constexpr int accept_wait_ms = 10'000;
 
-// The announced body length of a request head; 0 without one.
-size_t content_length(const std::string& head) {
+std::string lower(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The text after the colon of the header `name` (in lower case) in a request head; empty without one.
+std::string header_value(const std::string& head, const std::string& name) {
   // Starting at the first CRLF skips the request line, and a last header without a CRLF behind it
   // runs to the end of the text. For "POST / HTTP/1.1\r\nContent-Length: 12" the first break is at
-  // 15, the line cut out is "Content-Length: 12" and the result is 12.
+  // 15, the line cut out is "Content-Length: 12" and the result is " 12".
   for (size_t pos = head.find("\r\n"); pos != std::string::npos; pos = head.find("\r\n", pos + 2)) {
     const size_t end = head.find("\r\n", pos + 2);
     const std::string line = head.substr(pos + 2, end == std::string::npos ? std::string::npos : end - pos - 2);
     const size_t colon = line.find(':');
     if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // strtoul skips the blank after the colon and stops at the first non-digit, so a value without
-    // digits counts as 0. The first matching header wins.
-    if (name == "content-length") return std::strtoul(line.c_str() + colon + 1, nullptr, 10);
+    // The first matching header wins.
+    if (lower(line.substr(0, colon)) == name) return line.substr(colon + 1);
   }
-  return 0;
+  return {};
+}
+
+// The announced body length of a request head; 0 without one.
+size_t content_length(const std::string& head) {
+  // strtoul skips the blank after the colon and stops at the first non-digit, so a value without
+  // digits counts as 0.
+  return std::strtoul(header_value(head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the chunked body that starts at `pos` is there down to the blank line that ends it.
+bool chunked_body_complete(const std::string& data, size_t pos) {
+  while (true) {
+    const size_t line_end = data.find("\r\n", pos);
+    if (line_end == std::string::npos) return false;
+    const size_t size = std::strtoul(data.c_str() + pos, nullptr, 16);
+    // Trailers may stand between the last chunk, which has size 0, and the blank line.
+    if (size == 0) return data.find("\r\n\r\n", line_end) != std::string::npos;
+    // Checked first so that the sum cannot wrap. A `pos` past the end makes the next find fail.
+    if (size > data.size()) return false;
+    pos = line_end + 2 + size + 2;
+  }
+}
+
+// Whether `data`, whose head ends at `head_end`, holds the whole request.
+bool request_complete(const std::string& data, size_t head_end) {
+  const std::string head = data.substr(0, head_end);
+  // The 4 is the length of the blank-line marker: a head of 100 bytes announcing 20 is complete
+  // at 124.
+  const size_t body = head_end + 4;
+  // Chunked framing overrides a Content-Length.
+  if (lower(header_value(head, "transfer-encoding")).find("chunked") != std::string::npos) {
+    return chunked_body_complete(data, body);
+  }
+  return data.size() >= body + content_length(head);
 }
 }  // namespace
 
@@ -103,9 +140,7 @@
     size_t head_end = std::string::npos;
     while (true) {
       if (head_end == std::string::npos) head_end = data.find("\r\n\r\n");
-      // The 4 is the length of the blank-line marker: a head of 100 bytes announcing 20 is
-      // complete at 124.
-      if (head_end != std::string::npos && data.size() >= head_end + 4 + content_length(data.substr(0, head_end))) break;
+      if (head_end != std::string::npos && request_complete(data, head_end)) break;
       const int n = SSL_read(ssl, buf, sizeof buf);
       // A close, an error or a receive timeout ends the loop, and whatever came in until then is
       // still captured.
